The checks on restored, copied and cloned LinearFloatControlPointValueNormalizer objects can pass when the rebuilt object is wrong. They compare checksums, which may not reveal two settings that have changed places, and the one translated value is 0.5, which gives -40 even if the ends of a range are swapped. The comment there also says that each setting counts in the checksum, but only the decimal digits and the data-type key are tried. Please make these checks catch misplaced or lost settings on all three paths, and prove the checksum claim for the remaining settings too.

The checks around the restored normalizer rest on two observations: its checksum equals the source's, and denormalising 0.5 gives -40. The copy is judged by its checksum alone, and the clone by its checksum and the data-type key 7. All of these hold for a correct object, but several kinds of incorrect object satisfy them as well, so the test is weaker than it looks.

The checksum is the first weak point. The normalizer interface describes it as a wrapping sum, and the terms are probably added without any weight for their position. If so, a restore that puts the step where the center belongs, and the center where the step belongs, adds the same terms in another order and reaches the same total. I would have to read the implementation to be certain, but the test should not depend on that detail in either case.

The second weak point is the input 0.5. The comment says that it is the middle of 0.1..0.9 and that -40 is the middle of -90..10. A middle stays where it is when the ends change places, so swapping the raw ends still gives -40. Swapping the normalised ends also gives -40. Even losing the normalised range and falling back to 0..1 gives -40, because 0.5 is the middle of that range too.

An input away from the middle separates these cases. For 0.3 the position is (0.3 - 0.1) / 0.8 = 0.25, and a quarter of the way from -90 to 10 is -65. With the raw ends swapped the result would be -15, and with the normalised ends swapped the position becomes 0.75, which is -15 again. With a default normalised range of 0..1 the result would be -60. I keep the 0.5 check, since it is still correct, and put the 0.3 check after it. I give the new check a tolerance of 1e-4 because the position is no longer a plain half and single precision may leave a small error; the wrong answers are whole units away.

Translation does not exercise everything, though, so I also compare the settings directly. A helper, ExpectSameSettings, checks the five values, the derived raw ends, the normalised ends, the decimal digits and the data-type key through the public getters. It takes a name for SCOPED_TRACE, so a failure says whether the restored object, the copy or the clone is wrong. Weighting the checksum terms by position inside the library could make swaps visible there, but it would change checksums that other code may compare, and the fault I am fixing is in what the test observes.

The clone needs one extra step. It is held as a ConstRef to IControlPointValueNormalizer, and that interface has no getters for the range or the step. I therefore cast the held pointer to the linear class and assert that the cast succeeds before using it. That assertion is useful in its own right, because a clone of another class would fail there.

The comment claiming that each setting and the key count in the checksum needs the same treatment. At present the lines beneath it change the digits and then the key, and nothing there would notice if the resolution were left out of the sum. I add a table with one case for each of the other seven settings: both raw ends, both normalised ends, step, center and resolution. Each case starts from a fresh assignment of n and alters a single setting, so one change cannot hide behind another. The four range cases go through SetRanges, repeating the three ends that should stay.

The new expectations follow from behaviour the headers already promise, so they should pass against the library as it stands. The floats come back from the archive as the same numbers, which is why the normalised and raw ends can be compared with EXPECT_EQ, while the five values go through the existing ExpectValue and get its type check as well. The existing assertions all stay in place.

@@ -37,6 +37,25 @@
   } else {
     EXPECT_TRUE(want == got) << "want " << want.ToString().Cstr() << " got " << got.ToString().Cstr();
   }
+}
+
+// Every setting of got is that of want. The checksum is a sum, so it alone may not show two
+// settings that have changed places.
+void ExpectSameSettings(const char *name, const LinearFloatControlPointValueNormalizer &want,
+                        const LinearFloatControlPointValueNormalizer &got)
+{
+  SCOPED_TRACE(name);
+  ExpectValue(want.GetMinimumValue(), got.GetMinimumValue());
+  ExpectValue(want.GetMaximumValue(), got.GetMaximumValue());
+  ExpectValue(want.GetStepValue(), got.GetStepValue());
+  ExpectValue(want.GetCenterValue(), got.GetCenterValue());
+  ExpectValue(want.GetResolutionValue(), got.GetResolutionValue());
+  EXPECT_EQ(want.GetRawMinimum(), got.GetRawMinimum());
+  EXPECT_EQ(want.GetRawMaximum(), got.GetRawMaximum());
+  EXPECT_EQ(want.GetNormalisedMinimum(), got.GetNormalisedMinimum());
+  EXPECT_EQ(want.GetNormalisedMaximum(), got.GetNormalisedMaximum());
+  EXPECT_EQ(want.GetDecimalDigits(), got.GetDecimalDigits());
+  EXPECT_EQ(want.GetDataTypeKey(), got.GetDataTypeKey());
 }
 
 TEST(LinearFloatControlPointValueNormalizerTest, Int32RangeTranslatesBothWays)
@@ -343,6 +362,10 @@
   // The tolerance is zero: 0.5 is the middle of the 0.1..0.9 normalised range, so it maps exactly
   // onto -40, the middle of -90..10.
   ExpectFloatNear(restored.DenormalizeValue(F(0.5f), 0), -40.0f, 0.0f);
+  // The middle stays put when the ends of a range are swapped; 0.3, a quarter of the way up, does
+  // not: it gives -65 here but -15 with either pair of ends swapped.
+  ExpectFloatNear(restored.DenormalizeValue(F(0.3f), 0), -65.0f, 1e-4f);
+  ExpectSameSettings("restored", n, restored);
 
   const LinearFloatControlPointValueNormalizer copy(n);
   EXPECT_EQ(checksum, copy.CalculateChecksum());
@@ -351,6 +374,11 @@
   ASSERT_FALSE(clone.IsNull());
   EXPECT_EQ(checksum, clone->CalculateChecksum());
   EXPECT_EQ(7, clone->GetDataTypeKey());
+  const LinearFloatControlPointValueNormalizer *linearClone =
+    dynamic_cast<const LinearFloatControlPointValueNormalizer *>(clone.GetItemPointer());
+  ASSERT_TRUE(linearClone != nullptr);
+  ExpectSameSettings("copy", n, copy);
+  ExpectSameSettings("clone", n, *linearClone);
 
   // Each setting and the key count in the checksum; -0 counts as 0.
   LinearFloatControlPointValueNormalizer other(n);
@@ -360,6 +388,23 @@
   other = n;
   other.SetDataTypeKey(8);
   EXPECT_NE(checksum, other.CalculateChecksum());
+  struct Case { const char *name; void (*change)(LinearFloatControlPointValueNormalizer &); };
+  // Each case changes one of the remaining settings and repeats or leaves alone the others.
+  const Case cases[] = {
+    {"minimum", [](LinearFloatControlPointValueNormalizer &m) { m.SetRanges(F(-80.0f), F(10.0f), 0.1f, 0.9f); }},
+    {"maximum", [](LinearFloatControlPointValueNormalizer &m) { m.SetRanges(F(-90.0f), F(20.0f), 0.1f, 0.9f); }},
+    {"low end", [](LinearFloatControlPointValueNormalizer &m) { m.SetRanges(F(-90.0f), F(10.0f), 0.2f, 0.9f); }},
+    {"high end", [](LinearFloatControlPointValueNormalizer &m) { m.SetRanges(F(-90.0f), F(10.0f), 0.1f, 0.8f); }},
+    {"step", [](LinearFloatControlPointValueNormalizer &m) { m.SetStepValue(F(0.75f)); }},
+    {"center", [](LinearFloatControlPointValueNormalizer &m) { m.SetCenterValue(F(1.0f)); }},
+    {"resolution", [](LinearFloatControlPointValueNormalizer &m) { m.SetResolutionValue(F(0.125f)); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    other = n;
+    c.change(other);
+    EXPECT_NE(checksum, other.CalculateChecksum());
+  }
   const LinearFloatControlPointValueNormalizer plusZero(F(0.0f), F(1.0f), 0.0f, 1.0f);
   // +0 and -0 hash the same, so a normalised minimum of -0 leaves the checksum unchanged.
   const LinearFloatControlPointValueNormalizer minusZero(F(0.0f), F(1.0f), -0.0f, 1.0f);
